In languages with long translations, the rows of the slideshow editor sheet can break. Only the sort row makes allowance for this. The music and photo buttons can run past the right edge of the browser column. The duration box can end up underneath the preview button, and the two lengths can leave the preview column.

A row whose controls do not fit side by side should continue on another line inside its column, and its neighbours should make room. Where everything fits today, the sheet should look exactly as it does now.

The sheet is laid out from the widths that the controls really have: `label` fits its text, `button` treats its width as a minimum, and `widenToFitItems` grows the pop-ups. That means a long translation is not cut off, but it does make its row longer. The question is what happens when the row becomes longer than the column it stands in.

At the moment only the sort row has an answer. It sums `sortWidth`, works back from the right edge of the column, and moves the sort controls under `goRootButton` when less than `kGap` remains clear. The other rows call `placeInRow`, which advances `x` and knows nothing about a right edge. They go on to the right however wide their contents are.

The music buttons show it with plain numbers. The browser column runs from 20 to 420. Suppose the translated titles make `addMusicButton` 210 wide and `removeMusicButton` 200 wide. Under the present lines the first button covers 20 to 230 and the second covers 236 to 436, so it stands 16 points outside the column. A little more text would push it into the preview column, which starts at 440.

The duration row fails differently, because it is filled from both ends. With a `durationLabel` 300 wide, the 90 wide `durationBox` covers 746 to 836. With a `transitionButton` 150 wide, the pair on the right starts at 960 - 150 - 32 - 6 = 772. The preview button is then drawn over the box, because the pair is positioned without ever looking at where the box ends.

I could copy the sort row's check into each of the other rows, but that would give several variants of the same arithmetic. The rows that are stacked up from the foot would also need it in mirrored form. Shrinking or clipping the labels would undo the purpose of `label`, and widening the panel would make every language pay for the longest one. The sort row already shows the behaviour I want, so I generalise it into one small class, `ControlRow`, and build all five rows with it.

A `ControlRow` is given the left edge and width of its column. Views added in one call form a group, so a label stays with its field and `previewButton` stays with `transitionButton`. A group fits if the furthest right it could start is not less than the end of the previous group plus the required gap. That is the same comparison the sort row makes today, with the same strict less-than, so a row that fits exactly still stays on one line.

Using this single comparison for left-aligned and right-aligned groups also avoids a rounding trap. If I computed a right-aligned start and then tested whether start plus width exceeds the right edge, a fractional label width could exceed it by a tiny error and force a pointless second line. Comparing the start positions directly never performs that round trip.

A group that does not fit starts a new line at the column's left edge, as the sort controls do now. One case remains even for the sort row: the label and the two pop-ups may be wider than the column by themselves. With widths of 120, 160 and 150 plus two gaps of 6 they need 442 of 400 points, and today they run to 462. In the new class such a group is broken between its views, so `sortType` moves to a further line at 20. The break is allowed only for a group wider than the column, so ordinary groups are never split.

Vertical placement needs two directions. The sort row and both preview rows hang from above, so extra lines go below the first one and the caller needs the y of the lowest line. The music and photo rows are measured from the foot, so their lowest line keeps its place, the first buttons move up, and the caller needs the y of the top line. `placeDownFrom` and `placeUpFrom` return those values, and each neighbour is positioned from the result. Lines are 36 apart, the distance that the sort row already uses for its second row.

For the music example this gives a second line. The furthest start for the 200 wide button is 220, which is less than 236, so it goes to x 20 at y 58, and `addMusicButton` stands above it at y 94. The table then begins at 94 + 30 + 6 = 130 instead of 94. In the duration example 772 is less than 836 + 12, so the preview and transition buttons move to x 440 one line lower, and the lengths row moves down by the same 36.

There is room for this. In the browser column the browser is sized last and takes what is left, so each further line costs it 36 of its 301 points. In the preview column the duration row stands at 182 and the lengths at 150. If both rows take two lines, they stand at 182 and 146, then 114 and 78, and the lowest is still above the foot, whose top edge is 46.

For texts that fit, I keep every position. The centring in a band `kButtonHeight` tall moves into `placeDownFrom` unchanged. The pair of preview buttons still ends at 960, and the movie and music lengths stay 30 points apart, now as one explicit gap instead of a step added to `x`. The one deliberate tightening is that the duration box and the preview button now need 12 points between them, so a row that squeezes them closer than that wraps as well.

The row also adds its views to the content view, in the order in which they were added to the row. That order matches the present loops, so the stacking of the subviews is the same: the music buttons still come before the music table and its label, and the photo buttons before the browser. The outlets of `DNImageEditor` are filled as before, and `DNRegisterImageEditorNib` keeps its signature, so the application, the benchmark and the tests that register the interface need no change.

A test should build the sheet with short texts and pin the frames, for example the transition button's right edge at 960 and the sort controls' right edge at 420. It should then use long strings for each row and check that every control lies between its column's edges, that no two controls in a column intersect, and that the lowest line of the lengths stays above the foot. An exact fit deserves its own case, because it has to remain on one line. Whether the test support can supply long translations easily still has to be checked.

Several comments give positions that hold only for rows of one line, so I reword them along with the code. The remark about `sortWidth` goes too, because that sum no longer exists, while the rule behind it remains: the pop-ups must be widened before they are added to the row, since `ControlRow` reads their widths at that moment.

@@ -3,6 +3,8 @@
 // preview, the transition chooser under it (opened with the sheet), and the duration, lengths and
 // preview buttons; Cancel and Done along the foot, with a status line beside them.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/LayoutControls.h"
 #include "controls/TableView.h"
@@ -35,6 +37,8 @@
 constexpr double kHeight = 640;
 constexpr double kButtonHeight = 30;
 constexpr double kControlHeight = 26;
+// From one line of a wrapped row to the next: 36, a button and a gap of 6.
+constexpr double kLineStep = kButtonHeight + kGap / 2;
 // The top edge of the Cancel and Done buttons, 46, counting the 16 below them that buildFoot uses
 // as its y. The browser column stacks its music controls upward from here, so the two 16s have to
 // change together.
@@ -58,17 +62,81 @@
     return field;
 }
 
-// Centres the view in a band kButtonHeight tall starting at y, so controls of different heights
-// line up: one 26 high lands at y + 2, the 32 high preview button at y - 1. It then moves x past
-// the view and a gap of 6, ready for the next call, so the call order is the left to right order.
-void placeInRow(const std::shared_ptr<platform::View>& view, double& x, double y) {
-    view->setFrameOrigin({x, y + (kButtonHeight - view->frame().height()) / 2});
-    x += view->frame().width() + kGap / 2;
-}
+// A row of controls that keeps to the width of its column. The views of one add call form a group
+// and stand 6 apart. A group that finds no room beside the ones before it starts a new line at the
+// column's left edge; a group wider than the whole column is itself broken between its views.
+class ControlRow {
+public:
+    using Views = std::initializer_list<std::shared_ptr<platform::View>>;
+
+    ControlRow(double left, double width) : left_(left), right_(left + width), end_(left) {}
+
+    void add(Views views, double gap = kGap / 2) { addGroup(views, gap, false); }
+    // The group ends at the column's right edge as long as it shares a line with the one before.
+    void addAtRightEdge(Views views) { addGroup(views, kGap, true); }
+
+    // Puts the first line at y and the others below it; returns the y of the lowest line. Views are
+    // centred in a band kButtonHeight tall, so that controls of different heights line up: one 26
+    // high lands at y + 2, the 32 high preview button at y - 1.
+    double placeDownFrom(double y, platform::View& content) const {
+        for (const auto& [view, x, line] : items_) {
+            const double lineY = y - line * kLineStep;
+            view->setFrameOrigin({x, lineY + (kButtonHeight - view->frame().height()) / 2});
+            content.addSubview(view);
+        }
+        return y - lastLine_ * kLineStep;
+    }
+
+    // Puts the lowest line at y and the others above it; returns the y of the first, topmost line.
+    double placeUpFrom(double y, platform::View& content) const {
+        const double topY = y + lastLine_ * kLineStep;
+        placeDownFrom(topY, content);
+        return topY;
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<platform::View> view;
+        double x;
+        int line;
+    };
+
+    void addGroup(Views views, double gap, bool atRightEdge) {
+        double width = -kGap / 2;
+        for (const auto& view : views) width += view->frame().width() + kGap / 2;
+        // The furthest right the group can start without leaving the column.
+        const double lastX = right_ - width;
+        double x = left_;
+        if (!items_.empty()) {
+            if (lastX < end_ + gap)
+                ++lastLine_;
+            else
+                x = atRightEdge ? lastX : end_ + gap;
+        }
+        const bool breaks = width > right_ - left_;
+        for (const auto& view : views) {
+            const double viewWidth = view->frame().width();
+            if (breaks && x > left_ && x + viewWidth > right_) {
+                ++lastLine_;
+                x = left_;
+            }
+            items_.push_back({view, x, lastLine_});
+            end_ = x + viewWidth;
+            x = end_ + kGap / 2;
+        }
+    }
+
+    double left_;
+    double right_;
+    // Where the view added last ends.
+    double end_;
+    int lastLine_ = 0;
+    std::vector<Item> items_;
+};
 
 // Works from both ends of the column: the sort row is placed down from the top and the music and
 // photo buttons up from the foot. The browser gets whatever height lies between, so it has to come
-// last.
+// last; the lines that long translations add to the rows come off its height.
 void buildBrowserColumn(DNImageEditor& editor, platform::View& content) {
     const double left = kMargin;
     double top = kHeight - kMargin;
@@ -87,46 +155,30 @@
     // two items must keep their order too.
     editor.sortType->addItemWithTitle(platform::localizedString("Ascending"));
     editor.sortType->addItemWithTitle(platform::localizedString("Descending"));
-    // Has to follow the adding of the items and come before sortWidth is summed, since the row is
+    // Has to follow the adding of the items and come before the row is filled, since the row is
     // laid out from the widths the pop-ups end up with.
     widenToFitItems(*editor.sortBy);
     widenToFitItems(*editor.sortType);
     auto sortLabel = label(platform::localizedString("Sort by:"), 0);
-    double rowY = top - kButtonHeight;
-    double x = left;
-    placeInRow(editor.goRootButton, x, rowY);
     // The sort controls end at the column's right edge; where a language makes them too long to
-    // stand beside the button, they take a row of their own under it.
-    const double sortWidth =
-        sortLabel->frame().width() + editor.sortBy->frame().width() + editor.sortType->frame().width() + kGap;
-    // The kGap in sortWidth covers the two gaps of 6 between the three views. With widths of 50,
-    // 116 and 108 the sum is 286, so the row starts at 134; a button 80 wide ends at 100 and needs
-    // 112 clear, so everything stays on one row.
-    x = left + kLeftWidth - sortWidth;
-    if (x < editor.goRootButton->frame().maxX() + kGap) {
-        rowY -= kButtonHeight + kGap / 2;
-        x = left;
-    }
-    placeInRow(sortLabel, x, rowY);
-    placeInRow(editor.sortBy, x, rowY);
-    placeInRow(editor.sortType, x, rowY);
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-             editor.goRootButton, sortLabel, editor.sortBy, editor.sortType})
-        content.addSubview(view);
-    // The upper limit for the browser: 584 with a single sort row, 548 when the sort controls took
-    // a second one.
-    top = rowY - kGap / 2;
+    // stand beside the button, they go under it. With widths of 50, 116 and 108 and two gaps of 6
+    // they take 286 and start at 134; a button 80 wide ends at 100 and needs 112 clear, so
+    // everything stays on one line.
+    ControlRow sortRow(left, kLeftWidth);
+    sortRow.add({editor.goRootButton});
+    sortRow.addAtRightEdge({sortLabel, editor.sortBy, editor.sortType});
+    // The upper limit for the browser: 584 when the sort row has a single line, 548 when it has two.
+    top = sortRow.placeDownFrom(top - kButtonHeight, content) - kGap / 2;
 
     // The music at the foot of the column, its buttons above the footer.
-    const double musicButtonsY = kFootHeight + kGap;
     editor.addMusicButton = button("Add Music…");
     editor.removeMusicButton = button("Remove Music");
-    x = left;
-    placeInRow(editor.addMusicButton, x, musicButtonsY);
-    placeInRow(editor.removeMusicButton, x, musicButtonsY);
-    // The buttons stand at 58, which puts the bottom of the music table at 58 + 30 + 6 = 94 and
-    // its top at 214.
-    const double musicY = musicButtonsY + kButtonHeight + kGap / 2;
+    ControlRow musicRow(left, kLeftWidth);
+    musicRow.add({editor.addMusicButton});
+    musicRow.add({editor.removeMusicButton});
+    // The lowest line stands at 58. When it is the only one, the bottom of the music table is at
+    // 58 + 30 + 6 = 94 and its top at 214.
+    const double musicY = musicRow.placeUpFrom(kFootHeight + kGap, content) + kButtonHeight + kGap / 2;
     auto musicScroll = std::make_shared<platform::ScrollView>(Rect(left, musicY, kLeftWidth, kMusicHeight));
     musicScroll->setHasVerticalScroller(true);
     musicScroll->setAutohidesScrollers(true);
@@ -143,22 +195,19 @@
     // Placed by its lower edge, 4 above the table. The photo buttons are then measured from the
     // label's top, so a taller font pushes them up instead of overlapping.
     musicLabel->setFrameOrigin({left, musicY + kMusicHeight + 4});
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-             editor.addMusicButton, editor.removeMusicButton, musicScroll, musicLabel})
-        content.addSubview(view);
+    content.addSubview(musicScroll);
+    content.addSubview(musicLabel);
 
     // The photo buttons, then the browser filling what is left.
-    const double photoButtonsY = musicLabel->frame().maxY() + kGap;
     editor.addFolderButton = button("Add Folder…");
     editor.removeButton = button("Remove");
-    x = left;
-    placeInRow(editor.addFolderButton, x, photoButtonsY);
-    placeInRow(editor.removeButton, x, photoButtonsY);
-    content.addSubview(editor.addFolderButton);
-    content.addSubview(editor.removeButton);
-    // A label 17 high puts the photo buttons at 247 and the browser at 283, which leaves it 301
-    // points under a single sort row and 265 under two.
-    const double browserY = photoButtonsY + kButtonHeight + kGap / 2;
+    ControlRow photoRow(left, kLeftWidth);
+    photoRow.add({editor.addFolderButton});
+    photoRow.add({editor.removeButton});
+    // With every row on one line, a label 17 high puts the photo buttons at 247 and the browser at
+    // 283, which leaves it 301 points. Each further line in any of the rows takes 36 of them.
+    const double browserY =
+        photoRow.placeUpFrom(musicLabel->frame().maxY() + kGap, content) + kButtonHeight + kGap / 2;
     auto browserScroll =
         std::make_shared<platform::ScrollView>(Rect(left, browserY, kLeftWidth, top - browserY));
     browserScroll->setHasVerticalScroller(true);
@@ -175,7 +224,8 @@
 
 // Stacks downward from the top: the preview holder, then a row with the duration and the two
 // buttons, then the lengths. Unlike the browser, the preview has a fixed height, so nothing here
-// depends on what is left over.
+// depends on what is left over. The rows start at 182 and 150; when both need a second line, the
+// lowest one stands at 78, still clear of the foot.
 void buildPreviewColumn(DNImageEditor& editor, platform::View& content) {
     const double left = kMargin + kLeftWidth + kMargin;
     const double top = kHeight - kMargin;
@@ -196,24 +246,18 @@
     editor.durationBox->setEditable(true);
     // A typed duration counts as soon as the field is left, by Return, Tab or a click elsewhere.
     editor.durationBox->setSendsActionOnEndEditing(true);
-    double x = left;
-    placeInRow(durationLabel, x, y);
-    placeInRow(editor.durationBox, x, y);
+    ControlRow durationRow(left, kRightWidth);
+    durationRow.add({durationLabel, editor.durationBox});
     editor.previewButton = std::make_shared<platform::Button>(Rect(0, 0, 32, 32));
     editor.previewButton->setBordered(false);
     editor.previewButton->setImagePosition(platform::ImagePosition::ImageOnly);
     editor.previewButton->setToolTip(platform::localizedString("Play or stop the preview"));
     editor.transitionButton = button("Transitions");
-    // Worked back from the right edge, so the pair ends flush with the preview above. With a
-    // transition button 90 wide, x is 440 + 520 - 90 - 32 - 6 = 832, and that button runs from 870
-    // to 960.
-    x = left + kRightWidth - editor.transitionButton->frame().width() -
-        editor.previewButton->frame().width() - kGap / 2;
-    placeInRow(editor.previewButton, x, y);
-    placeInRow(editor.transitionButton, x, y);
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-             durationLabel, editor.durationBox, editor.previewButton, editor.transitionButton})
-        content.addSubview(view);
+    // The pair ends flush with the preview above, unless the duration leaves it no room. With a
+    // transition button 90 wide it starts at 440 + 520 - 90 - 32 - 6 = 832, and that button runs
+    // from 870 to 960.
+    durationRow.addAtRightEdge({editor.previewButton, editor.transitionButton});
+    y = durationRow.placeDownFrom(y, content);
 
     y -= kControlHeight + kGap / 2;
     auto movieLabel = label(platform::localizedString("Movie length:"), 0);
@@ -222,17 +266,11 @@
     editor.videoDurationLabel = label("00:00:00", 80);
     auto musicLabel = label(platform::localizedString("Music length:"), 0);
     editor.audioDurationLabel = label("00:00:00", 80);
-    x = left;
-    placeInRow(movieLabel, x, y);
-    placeInRow(editor.videoDurationLabel, x, y);
-    // Comes on top of the 6 that placeInRow already added, so 30 points separate the movie length
-    // from the music length.
-    x += kGap * 2;
-    placeInRow(musicLabel, x, y);
-    placeInRow(editor.audioDurationLabel, x, y);
-    for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
-             movieLabel, editor.videoDurationLabel, musicLabel, editor.audioDurationLabel})
-        content.addSubview(view);
+    ControlRow lengthsRow(left, kRightWidth);
+    lengthsRow.add({movieLabel, editor.videoDurationLabel});
+    // On a shared line, 30 points separate the movie length from the music length.
+    lengthsRow.add({musicLabel, editor.audioDurationLabel}, kGap * 2 + kGap / 2);
+    lengthsRow.placeDownFrom(y, content);
 }
 
 // Places the buttons from the right edge inward and gives the status line the remainder. Return
